When the command gate fuzzer stops on a command that no ordinary name makes, it prints only the function's name and the raw command. Control characters vanish or upset the terminal, the text that was fed in is missing, and nothing says where the command stops being usual or why. The other two stops, for a refused command's log line and for a bond's name, show no data. Make these reports legible and specific, and check the judging once at start against a few known commands. Which commands pass must not change.

The judging in this target comes down to a yes or a no. `Shape::fits` walks through the fixed pieces of a usual command, calls `isText` for what stands between them, and returns false at the first thing that does not match. `Shell::judge` asks every shape in `usual`, and if none fits it prints the taker's name and the command, and then `AGREED(known)` ends the run.

By then the useful knowledge has been discarded. `fits` knew which piece was missing and `isText` knew which character had a meaning to the shell, but both return a `bool`. Whoever reads the failure has to repeat that walk by hand, without even having the usual commands to compare with, because those are learned at run time and are never printed.

The message is also unreliable as text. The command goes to stderr through `%s` as it is, so in a target that feeds arbitrary bytes it can carry control characters that a terminal swallows or obeys. The text that was given to the taker is not printed at all, although `Shell` holds it in `text`, and it need not look the same as what arrived in the command.

My approach is to let the comparison itself return the place and the reason. A small `Departure` holds an offset into the command as read and a `why` that is empty when the command fits. `fits` then becomes a question about `departure(read).why`, so there is one walk and one set of rules. The alternative is to leave `fits` alone and write a second, explaining walk for the failure path. I reject that because the two could drift apart, and then a report would explain a verdict that was reached differently.

The conditions have to stay as they are. The prefix test, the search for each piece, the anchoring of the last piece at the end and the final comparison with `read.size()` all remain in the same order. The combined condition splits in two: first the piece must be there, then the text in front of it is examined. Since every branch gave false before and gives a non-empty reason now, the same commands pass and the same commands stop the run.

In `departureOfText` the trimming of blanks outside quotes needs one extra detail. The offset must count from the start of the untrimmed text, so the number of leading blanks is kept and added back. A text of nothing but blanks still becomes empty and still passes. The test for a leading `-` applies only outside quotes, and it still comes after the test for characters from `kMeanings`.

With many usual commands I need a rule for which ones to show. I take the largest offset that any shape reaches and print every shape that departs exactly there, each with its own reason. Showing only the first would mislead in a tie. If a text begins with `-`, the shape that really matches departs at the start of the text, and so does a sibling that merely ends in another word. Both lines together tell the reader what happened.

Take the usual command `ip link set Zq7 up` and a command `ip link set a;b up`. Today `isText` sees the operator mark in `a;b`, `fits` returns false, and the report is the taker's name followed by the command. With the new lines the departure lies at the operator, behind `ip link set a`. The report gives that part as usual, then `<operator>;b up` as what is not, and then the reason `an operator stands in the text` next to `ip link set <text> up`.

A second example is `ip link set -` followed by the byte 0x7f and ` up`. Both versions reject it because the text starts with `-`. Today that byte goes to the terminal raw and will most likely not be seen. The new report shows `-\x7f up` with the reason `the text begins an option`.

Two spellings are needed because there are two kinds of string. `spelt` is for raw bytes and writes control characters, bytes from 0x7f up and the backslash itself as `\x` with two digits, so a spelt byte cannot be confused with a literal backslash sequence. `speltAsRead` is for commands after `asTheShellReads`, where the bytes 1 to 4 are marks. It shows a blank and a double quote as themselves and the other two marks as words. The cost is that a non-ASCII name appears in hexadecimal, which I accept in a failure report.

The other two stops deserve the same care. `OneLine` aborts when the log line of a refused command holds a control character, but it prints only the condition, which is the same whatever the message was. It should name the taker and spell out the message. In `learn`, the check that a piece ends with `bond` should show the shape that broke it. Both `AGREED` conditions stay just as strict, and the only addition is what is printed before them.

Once the judge gives reasons, those reasons can be pinned down, and that is worth doing because nothing in these lines tries the judge on a command with a known verdict. A mistake that made `departure` too lenient would leave the fuzzer running quietly. So `tryTheJudge` runs once at the beginning of `learn`, before any taker does, on a short table of usual commands and variants. Each row states the remaining part of the command and the reason, which covers the reader, the comparison and the spelling together.

The table should contain commands that fit as well as commands that do not. An ordinary name, an extra blank in front of it, a trailing line break after a fixed command, and a quoted text with a blank, a semicolon and a leading `-` must all come back with an empty reason. Against them stand a blank, an operator, a `$` and a double quote inside a bare text, an option, a different ending, a different command, a backquote and a closing quote inside a quoted text, and words added to a fixed command.

The cost during normal fuzzing is small. `why` is a `std::string_view` over literals, so the comparison allocates nothing, and the mismatch position is computed only when the first piece differs. The strings for the report are built only when the run is about to stop. What someone running the target will notice is the longer, spelt-out output at a failure, and an immediate stop at start if the judge itself is wrong.

@@ -1,5 +1,6 @@
 // Arbitrary bytes wherever a text enters a command. No shell runs: each command is read here by the shell's
 // rules, and must be one of those that ordinary names make, with nothing but a text in the place of the name.
+// One that is not is reported with the place where it stops being usual, and the reason.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -16,6 +17,40 @@
 constexpr char kReplaced = '\3';  ///< in front of what the shell would put something else in the place of
 constexpr char kQuote = '\4';     ///< a double quote that opens or closes
 constexpr std::string_view kMeanings = "\1\2\3\4";
+
+/// Bytes as a report shows them: those that a terminal might not show, and the backslash, as "\x" and two digits.
+std::string spelt(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char letter : bytes) {
+        const std::size_t value = static_cast<unsigned char>(letter);
+        if (value < ' ' || value >= 0x7f || letter == '\\') {
+            shown += {'\\', 'x', kDigits[value / 16], kDigits[value % 16]};
+        } else {
+            shown += letter;
+        }
+    }
+    return shown;
+}
+
+/// The same for what the shell has read: its marks are shown as what they stand for.
+std::string speltAsRead(std::string_view read) {
+    std::string shown;
+    for (const char letter : read) {
+        if (letter == kBlank) {
+            shown += ' ';
+        } else if (letter == kOperator) {
+            shown += "<operator>";
+        } else if (letter == kReplaced) {
+            shown += "<replaced>";
+        } else if (letter == kQuote) {
+            shown += '"';
+        } else {
+            shown += spelt(std::string_view(&letter, 1));
+        }
+    }
+    return shown;
+}
 
 /// A command as the shell reads it, by the rules of POSIX and nothing of the plug-in's.
 std::string asTheShellReads(std::string_view command) {
@@ -50,13 +85,35 @@
 
 constexpr std::string_view kName = "Zq7";
 
-/// Whether a text that stands there is one: blanks around it are no harm to the shell.
-bool isText(std::string_view text, bool quoted) {
+/// Where something that was read stops being what it should be.
+struct Departure {
+    std::size_t at = 0;
+    std::string_view why;  ///< empty when it is what it should be
+};
+
+/// Where a text that stands there stops being one: blanks around it are no harm to the shell.
+Departure departureOfText(std::string_view text, bool quoted) {
+    std::size_t skipped = 0;
     if (!quoted) {
-        text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+        skipped = std::min(text.find_first_not_of(kBlank), text.size());
+        text.remove_prefix(skipped);
         text = text.substr(0, text.find_last_not_of(kBlank) + 1);
     }
-    return text.find_first_of(kMeanings) == text.npos && (quoted || !text.starts_with('-'));
+    const auto meaning = text.find_first_of(kMeanings);
+    if (meaning == text.npos) {
+        return {skipped, !quoted && text.starts_with('-') ? "the text begins an option" : ""};
+    }
+    const std::size_t at = skipped + meaning;
+    if (text[meaning] == kBlank) {
+        return {at, "a blank stands in the text"};
+    }
+    if (text[meaning] == kOperator) {
+        return {at, "an operator stands in the text"};
+    }
+    if (text[meaning] == kReplaced) {
+        return {at, "the shell would replace something in the text"};
+    }
+    return {at, "a double quote stands in the text"};
 }
 
 /// A command that an ordinary name makes, without the name.
@@ -75,10 +132,24 @@
     }
     bool operator<(const Shape& other) const { return pieces < other.pieces; }
 
+    /// For reports.
+    std::string shown() const {
+        std::string all = speltAsRead(pieces.front());
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            all += "<text>" + speltAsRead(pieces[i]);
+        }
+        return all;
+    }
+
     /// Whether a command is this one with some text in each place.
-    bool fits(std::string_view read) const {
-        if (!read.starts_with(pieces.front())) {
-            return false;
+    bool fits(std::string_view read) const { return departure(read).why.empty(); }
+
+    /// Where a command stops being this one with some text in each place.
+    Departure departure(std::string_view read) const {
+        const std::string& front = pieces.front();
+        if (!read.starts_with(front)) {
+            const auto differs = std::mismatch(read.begin(), read.end(), front.begin(), front.end()).first;
+            return {static_cast<std::size_t>(differs - read.begin()), "another command"};
         }
         std::size_t at = pieces.front().size();
         for (std::size_t i = 1; i < pieces.size(); ++i) {
@@ -86,13 +157,16 @@
             const bool isLast = i + 1 == pieces.size();
             const auto end =
                 isLast ? std::max(read.size(), at + piece.size()) - piece.size() : read.find(piece, at);
-            if (end == read.npos || !read.substr(end).starts_with(piece) ||
-                !isText(read.substr(at, end - at), quoted[i - 1])) {
-                return false;
+            if (end == read.npos || !read.substr(end).starts_with(piece)) {
+                return {at, "the command does not go on behind the text"};
+            }
+            const Departure ofText = departureOfText(read.substr(at, end - at), quoted[i - 1]);
+            if (!ofText.why.empty()) {
+                return {at + ofText.at, ofText.why};
             }
             at = end + piece.size();
         }
-        return at == read.size();
+        return {at, at == read.size() ? "" : "more follows the command"};
     }
 };
 
@@ -104,6 +178,28 @@
     std::set<Shape> usual;
     int answersLeft = 0;  ///< a bond that is said to be its own member would be looked at for ever
 
+    /// Says how far the nearest of the usual commands go along with one that is none of them.
+    void report(std::string_view command, const std::string& read) const {
+        std::size_t furthest = 0;
+        for (const Shape& shape : usual) {
+            furthest = std::max(furthest, shape.departure(read).at);
+        }
+        std::string lines = taker->name;
+        lines += ": the shell would have read: " + spelt(command);
+        lines += "\n  the text was: " + spelt(text);
+        lines += "\n  usual so far: " + speltAsRead(read.substr(0, furthest));
+        lines += "\n  and then not: " + speltAsRead(read.substr(furthest)) + "\n";
+        for (const Shape& shape : usual) {
+            const Departure departure = shape.departure(read);
+            if (departure.at == furthest) {
+                lines += "  ";
+                lines += departure.why;
+                lines += ", unlike: " + shape.shown() + "\n";
+            }
+        }
+        std::fputs(lines.c_str(), stderr);
+    }
+
     void judge(const char* command) {
         const std::string read = asTheShellReads(command);
         if (learning != nullptr) {
@@ -113,7 +209,7 @@
         const bool known =
             std::any_of(usual.begin(), usual.end(), [&](const Shape& shape) { return shape.fits(read); });
         if (!known) {
-            std::fprintf(stderr, "%s: the shell would have read: %s\n", taker->name, command);
+            report(command, read);
         }
         AGREED(known);
     }
@@ -146,13 +242,61 @@
     void write(const CVLog::LogRecord& record) override {
         if (record.message.starts_with("Command ") &&
             record.message.find(" not run: ") != std::string::npos) {
-            AGREED(std::none_of(record.message.begin(), record.message.end(),
-                                [](unsigned char byte) { return byte < ' ' || byte == 0x7f; }));
+            const bool isOneLine =
+                std::none_of(record.message.begin(), record.message.end(),
+                             [](unsigned char byte) { return byte < ' ' || byte == 0x7f; });
+            if (!isOneLine) {
+                std::fprintf(stderr, "%s: a control character in the log: %s\n", shell.taker->name,
+                             spelt(record.message).c_str());
+            }
+            AGREED(isOneLine);
         }
     }
 };
 
+/// The judge is judged first: what it says of commands that are known to be usual or not.
+void tryTheJudge() {
+    struct Example {
+        std::string_view usual;
+        std::string_view command;
+        std::string_view from;  ///< what is left of the command where it departs
+        std::string_view why;
+    };
+    constexpr std::string_view kBare = "ip link set Zq7 up";
+    constexpr std::string_view kQuoted = R"(grep "Zq7" /proc/net/dev)";
+    const std::vector<Example> examples{
+        {kBare, "ip link set eth0 up", "", ""},
+        {kBare, "ip link set  eth0 up", "", ""},
+        {kBare, "ip link set a b up", " b up", "a blank stands in the text"},
+        {kBare, "ip link set a;b up", "<operator>;b up", "an operator stands in the text"},
+        {kBare, "ip link set a$b up", "<replaced>$b up", "the shell would replace something in the text"},
+        {kBare, R"(ip link set a"b" up)", R"("b" up)", "a double quote stands in the text"},
+        {kBare, "ip link set -\x7f up", R"(-\x7f up)", "the text begins an option"},
+        {kBare, "ip link set eth0 down", "eth0 down", "the command does not go on behind the text"},
+        {kBare, "ip addr", "addr", "another command"},
+        {kQuoted, R"(grep "-a b;c" /proc/net/dev)", "", ""},
+        {kQuoted, R"(grep "a`b" /proc/net/dev)", R"(<replaced>`b" /proc/net/dev)",
+         "the shell would replace something in the text"},
+        {kQuoted, R"(grep "a" "b" /proc/net/dev)", R"(" "b" /proc/net/dev)",
+         "a double quote stands in the text"},
+        {"ip link", "ip link\n", "", ""},
+        {"ip link", "ip link show", " show", "more follows the command"},
+    };
+    for (const Example& example : examples) {
+        const Shape usual(asTheShellReads(example.usual));
+        const std::string read = asTheShellReads(example.command);
+        const Departure departure = usual.departure(read);
+        const std::string from = speltAsRead(read.substr(departure.at));
+        const bool asExpected = from == example.from && departure.why == example.why;
+        if (!asExpected) {
+            std::fprintf(stderr, "the judge is wrong about: %s\n", spelt(example.command).c_str());
+        }
+        AGREED(asExpected);
+    }
+}
+
 bool learn() {
+    tryTheJudge();
     static OneLine sink;
     constexpr int kErrors = 6000;
     CVLog::CVLogger::setLog(&sink, kErrors);
@@ -173,7 +317,11 @@
     for (Shape shape : ofBonds) {
         for (std::size_t i = 0; i + 1 < shape.pieces.size(); ++i) {
             std::string& piece = shape.pieces[i];
-            AGREED(piece.ends_with("bond"));
+            const bool isWhole = piece.ends_with("bond");
+            if (!isWhole) {
+                std::fprintf(stderr, "a bond's name is not whole in: %s\n", shape.shown().c_str());
+            }
+            AGREED(isWhole);
             piece.resize(piece.size() - std::string_view("bond").size());
         }
         shell.usual.insert(shape);
